The options tests exercise the in-match options screen much more thinly than the title's. The detailed row clicks and the walk over every row's choices run on the title screen alone. The button cases have no Cancel in the match, and nothing follows the match's fade-out to its end. Players change lights, music and sound effects mid-match, so a break there would slip through. Please cover the match's table page, including the row it may not change, its Cancel and its fade-out. Whether a row-click case presses the mouse should also stop depending on its label text.

The program has two options screens, UpdateOptionsScreen for the title and UpdateInGameOptionsScreen for the match, and both write the same working option words. The fixture can already drive either one, because Click takes an inMatch argument that defaults to false. The tests that carry the most detail simply do not pass it, so they check the title screen only.

WorkedClicks shows this plainly. Its loop calls Update with a position and a click flag and nothing more, so a case has no way to ask for the match. The walk over OptionPages() has the same limit: its Click call has two coordinates and no third argument. The button cases do include the match, but the last of them is OK, and Cancel in the match is absent.

This matters because the two screens have separate table page handlers, HandleTableTab and HandleInGameTableTab. They may well share code underneath, but a test should not rely on that. If the match's handler stopped applying the lights, or began to let the fixed row change, the title cases would still pass.

For the worked clicks I want the screen to be a property of the case. I give Case an inMatch member that defaults to false, so the existing title rows keep their text and meaning. A separate test with its own table would repeat the struct and the whole block of expectations, and the two copies could drift apart.

That table has an awkward point that gets in the way. The loop decides whether to press the mouse by comparing the label with "no click", and a comment there warns about it. Suppose I add a case labelled "in the match, no click" at (268, 132) with word 0 at 0x34052. Under the present comparison the label differs from "no click", so the mouse is pressed and the word becomes 0x34042, although the case expects 0x34052.

So the press becomes a member too, click, with a default of true. Only the two cases that move the mouse without pressing set it to false. The label is then nothing but the trace text, and the warning comment goes away together with the comparison it describes. After that, the match's no-click case leaves 0x34052 as it is, plays nothing, and keeps both recorders at -1.

The new worked cases use coordinates that the title cases already pin, so their expected values come from the same word layout. A click at (268, 348) on 0x34052 clears kOptionSoundEffects, 0x20000, and gives 0x14052 with effects off, while the click's own sound is still recorded. A click at (100, 500) hits no row, but the table page applies word 0 on every left click. With 0x32052 the lights recorder therefore reads 3 and the music recorder 1.

For the walk, the body needs to run once per page on the title screen and once for the table page in the match. I move it into a fixture function, ClickEveryChoice, which takes the page and the screen. Wrapping the existing loops in another loop over both screens would be wrong for the rule pages, because the match has only the table page. Two short tests that call one body say this more clearly.

The walk needs one branch in the match. OptionRow has fixedInMatch for a row whose value is shown but cannot be changed there. For such a row the word must equal its starting value exactly, and no sound may play. Every other row keeps the present checks: the bits outside row.mask are unchanged, the bits inside equal choice.value, ShownOptionChoice returns the clicked choice, and kOptionRowSound plays once.

Reading the flag from the table has a limit: if someone cleared it by mistake, the walk would accept the row as changeable. A literal click on that row has to guard against this, and TheMatchCannotChangeTheThreeWayChoice probably does so already. The walk adds something different, namely that each choice of a fixed row is refused and that each choice of the other rows works. It starts from the row holding another choice, so a refused click cannot pass merely because the value was already held.

Cancel deserves both a button case and a test of its own. The button case starts from five changed words and expects kDefaults, the closing sound and state 3. The separate test makes real changes first: music off turns 0x34052 into 0x24052, three lights turn that into 0x21052, and sound effects off gives 0x01052. At that point the recorders read lights 7 and music 0, and SoundEffectsEnabled() is false.

After Cancel, the words must be the defaults, with lights 1, music 1 and sound effects on again. All three values differ from those just before the click, so the test does not need Forget to clear the recorders. Forget would even weaken it, because it switches the sound effects on itself, and the last check would then pass whatever Cancel did. RevertAndApply promises that lighting, music and sound effects follow word 0, so these expectations rest on a stated contract.

For the fade-out in the match I rely on what the screen's interface says: an update returns 1 when the fade-out ends and 0 otherwise, and the fade is fadePercent. The title's test pins the 26th update, but I have no equally firm ground for the match's speed. The new test therefore runs until an update returns something other than 0, for at most 101 updates. A whole percentage that starts at 100 and falls by at least 1 per update reaches 0 within 100 updates, and one more may be needed to report the end.

That test clicks OK after turning the computer wait off, so it also checks that 0x34042 is committed and is still the working value when the fade is over. It does not click during the fade, because its subject is the end of the fade-out. No program code changes, and the title cases keep their positions and expected values. If one of the new checks fails, the thing to examine is the in-match screen, since the fixture and the tables are shared with the title cases.

@@ -94,6 +94,38 @@
   }
   int Click(int x, int y, bool inMatch = false) { return Update(x, y, true, inMatch); }
   std::vector<std::string> Played() const { return sounds_.Played(); }
+  // Clicks every choice of every row of `page`, on the title screen or in the match, and checks
+  // that the click writes its own row and nothing else. A row fixed in the match must refuse it.
+  void ClickEveryChoice(const OptionPage& page, bool inMatch) {
+    for (const OptionRow& row : page.rows) {
+      for (int c = 0; c < row.choiceCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << (inMatch ? "match" : "title") << " tab " << page.tab << " row "
+                                          << row.top << " choice " << c);
+        Open(page.tab);
+        // Start from every bit outside the row flipped and the row holding another choice.
+        // (Sound effects stay on, so that the rows below theirs may still be heard.)
+        uint32_t start = WriteOptionChoice(row, (c + 1) % row.choiceCount, ~kDefaults[page.word]);
+        // The sound effects row itself is left out, because setting its bit could undo the other
+        // choice just written, and a click on a choice already held plays no sound.
+        if (page.word == 0 && row.mask != kOptionSoundEffects) start |= kOptionSoundEffects;
+        Options().working[page.word] = start;
+        const OptionChoice& choice = row.choices[c];
+        // Aims at the middle of the box, clear of the strict edges. The row from 120 to 144, for
+        // example, is clicked at y = 132.
+        Click((choice.left + choice.right) / 2, row.top + kOptionRowHeight / 2, inMatch);
+        const uint32_t word = Options().working[page.word];
+        if (inMatch && row.fixedInMatch) {
+          EXPECT_EQ(word, start);
+          EXPECT_EQ(Played(), kNone);
+          continue;
+        }
+        EXPECT_EQ(word & ~row.mask, start & ~row.mask);
+        EXPECT_EQ(word & row.mask, choice.value);
+        EXPECT_EQ(ShownOptionChoice(row, word), c);
+        EXPECT_EQ(Played(), kRow);
+      }
+    }
+  }
 
   testing::SoundRecorder sounds_;
   OptionAppliers saved_;
@@ -114,6 +146,8 @@
     // stay untouched while the music still follows.
     int lights, music;
     bool effects;
+    bool inMatch = false;  // which of the two screens gets the update
+    bool click = true;     // false: the mouse is only moved there
   };
   const Case cases[] = {
       {"computer wait off", 1, 268, 132, 0x34052, 0x34042, kRow, 1, 1, true},
@@ -144,16 +178,22 @@
       {"word 3, right column", 4, 284, 348, kDefaults[3], 0x40000FDD, kRow, -1, -1, true},
       {"word 4, wide clear box; the top nibble stays", 5, 708, 252, kDefaults[4], 0x81F4F0EF, kRow, -1, -1,
        true},
-      {"no click", 1, 268, 132, 0x34052, 0x34052, kNone, -1, -1, true},
+      {"no click", 1, 268, 132, 0x34052, 0x34052, kNone, -1, -1, true, false, false},
+      // The match's table page has the same boxes and applies word 0 in the same way.
+      {"in the match, computer wait off", 1, 268, 132, 0x34052, 0x34042, kRow, 1, 1, true, true},
+      {"in the match, a choice already held", 1, 212, 132, 0x34052, 0x34052, kNone, 1, 1, true, true},
+      {"in the match, three lights", 1, 212, 276, 0x34052, 0x31052, kRow, 7, 1, true, true},
+      {"in the match, music off", 1, 268, 324, 0x34052, 0x24052, kRow, 1, 0, true, true},
+      {"in the match, sound effects off", 1, 268, 348, 0x34052, 0x14052, kRow, 1, 1, false, true},
+      {"in the match, a click on no row", 1, 100, 500, 0x32052, 0x32052, kNone, 3, 1, true, true},
+      {"in the match, no click", 1, 268, 132, 0x34052, 0x34052, kNone, -1, -1, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open(c.tab);
     // Written after Open, which puts the defaults back into each word.
     Options().working[c.tab - 1] = c.start;
-    // The label is also a switch: the case named "no click" moves the mouse without pressing, so
-    // changing that text changes what the case does.
-    Update(c.x, c.y, std::string(c.what) != "no click");
+    Update(c.x, c.y, c.click, c.inMatch);
     Words expected = kDefaults;
     expected[c.tab - 1] = c.end;
     EXPECT_EQ(Options().working, expected);
@@ -169,30 +209,14 @@
 // Walks OptionPages(), so a row added there is covered without a new case. The exact boxes and
 // values are pinned by WorkedClicks; here the rows are checked against their own tables.
 TEST_F(OptionsScreenTest, EveryChoiceOfEveryRowWritesOnlyItsRow) {
-  for (const OptionPage& page : OptionPages()) {
-    for (const OptionRow& row : page.rows) {
-      for (int c = 0; c < row.choiceCount; ++c) {
-        SCOPED_TRACE(::testing::Message() << "tab " << page.tab << " row " << row.top << " choice " << c);
-        Open(page.tab);
-        // Start from every bit outside the row flipped and the row holding another choice.
-        // (Sound effects stay on, so that the rows below theirs may still be heard.)
-        uint32_t start = WriteOptionChoice(row, (c + 1) % row.choiceCount, ~kDefaults[page.word]);
-        // The sound effects row itself is left out, because setting its bit could undo the other
-        // choice just written, and a click on a choice already held plays no sound.
-        if (page.word == 0 && row.mask != kOptionSoundEffects) start |= kOptionSoundEffects;
-        Options().working[page.word] = start;
-        const OptionChoice& choice = row.choices[c];
-        // Aims at the middle of the box, clear of the strict edges. The row from 120 to 144, for
-        // example, is clicked at y = 132.
-        Click((choice.left + choice.right) / 2, row.top + kOptionRowHeight / 2);
-        const uint32_t word = Options().working[page.word];
-        EXPECT_EQ(word & ~row.mask, start & ~row.mask);
-        EXPECT_EQ(word & row.mask, choice.value);
-        EXPECT_EQ(ShownOptionChoice(row, word), c);
-        EXPECT_EQ(Played(), kRow);
-      }
-    }
-  }
+  for (const OptionPage& page : OptionPages()) ClickEveryChoice(page, false);
+}
+
+// The match has the table page alone, and a row marked fixedInMatch keeps its value there.
+TEST_F(OptionsScreenTest, EveryChoiceOfTheTablePageInTheMatch) {
+  const OptionPage* page = FindOptionPage(1);
+  ASSERT_NE(page, nullptr);
+  ClickEveryChoice(*page, true);
 }
 
 // The buttons share the strip at y = 564 and are told apart by x. Reset restores the current tab's
@@ -228,6 +252,7 @@
        kOptionResetSound,
        2},
       {"in the match, OK", 1, 560, true, changed, kOptionCloseSound, 3},
+      {"in the match, Cancel", 1, 700, true, kDefaults, kOptionCloseSound, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,6 +339,23 @@
   EXPECT_EQ(gMusic, 1);
 }
 
+TEST_F(OptionsScreenTest, CancelInTheMatchRestoresAndAppliesWordZero) {
+  Click(268, 324, true);  // music off
+  Click(212, 276, true);  // three lights
+  Click(268, 348, true);  // sound effects off
+  EXPECT_EQ(Options().working[0], 0x01052u);
+  EXPECT_EQ(gLights, 7);
+  EXPECT_EQ(gMusic, 0);
+  EXPECT_FALSE(SoundEffectsEnabled());
+  // No Forget here: it would switch the sound effects on before Cancel has to.
+  Click(700, 564, true);
+  EXPECT_EQ(Options().working, kDefaults);
+  EXPECT_EQ(Options().screenState, 3);
+  EXPECT_EQ(gLights, 1);
+  EXPECT_EQ(gMusic, 1);
+  EXPECT_TRUE(SoundEffectsEnabled());
+}
+
 TEST_F(OptionsScreenTest, OkCommitsAndTheFadeOutEndsOnThe26thUpdate) {
   Click(268, 132);
   Click(560, 564);
@@ -326,6 +368,20 @@
   EXPECT_EQ(Click(268, 132), 1);
   EXPECT_EQ(Options().working[0], 0x34042u);
   EXPECT_EQ(Played(), (Sounds{kOptionRowSound, kOptionCloseSound}));
+}
+
+TEST_F(OptionsScreenTest, OkInTheMatchCommitsAndItsFadeOutReportsTheEnd) {
+  Click(268, 132, true);
+  Click(560, 564, true);
+  EXPECT_EQ(Options().committed[0], 0x34042u);
+  ASSERT_EQ(Options().screenState, 3);
+  // The speed is not pinned here. The fade is a whole percentage, so at any speed it is down from
+  // 100 within 100 updates, and one more may be needed to report the end.
+  int result = 0;
+  for (int i = 1; i <= 101 && result == 0; ++i) result = Update(0, 0, false, true);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Options().fadePercent, 0);
+  EXPECT_EQ(Options().working[0], 0x34042u);
 }
 
 TEST_F(OptionsScreenTest, OpeningFadesInOver26UpdatesIgnoringTheMouse) {
